The tests for the property value dialog and the master-detail picker say too little about how a dialog ends. The comment on the cancel case promises that Esc stores nothing, but the case only clicks Cancela, and only with the text editor. Cancelling the picker is not covered. The choices for data field, holder and next report are compared but never picked and stored. Neither dialog is opened through `edita()`, whose answer tells callers whether to rebuild the report. Please cover these endings, and a picker's first pick with no stored row, keeping the present checks.

What matters to the rest of the program about these two dialogs is the row they leave in `relpropriedades` and whether they say that they wrote it. The caller rebuilds the report when a value was stored, so a wrong answer means either a stale report or a pointless rebuild. The present cases are strong on what the dialogs offer and thinner on how they end.

The clearest gap is in `cancelaEEnter`. Its comment says that Cancela and Esc store nothing, but the cancel block builds one dialog on property 9, types "Depois" and clicks `Button2`. No Esc key is sent there. A reader who trusts the comment believes that Esc is covered when it is not, and a list or number editor that wrote its value on the way out would pass unnoticed.

The value lists have the same one-sidedness. `camposDoDataField`, `holderListaContainerEVizinhos` and `proximoRelatorioDoPrograma` compare the entries with the expected ones and then finish. These are the lists built from the report itself, so they are where an entry could be shown correctly and still be stored as something else. Picking an entry and reading the row back closes that gap with a line or two in each case.

For cancelling I prefer a data-driven case over three more blocks like the existing one. The steps are identical for text, list and number; the property, the stored value, the new value and the way out differ. Eight rows cover the three editors plus a property with no stored row, each with Cancela and with Esc. The existing combination of "Antes", "Depois" and Cancela becomes the first row, so its check is kept.

The Enter half becomes a case of its own, `enterConfirma`, because confirming and cancelling are separate promises and a failure should name the right one. It still starts from "Antes" on property 9, and the part that shows the dialog and goes on to confirm stays as it is.

Take property 31 with "100" stored as an example. Today no cancel check touches it. In the new case the editor is set to -40, the case first confirms that the editor really shows "-40", and then Esc closes the dialog. The row must still read "100". Checking the altered value first matters, because a change that never reached the editor would make the cancel check pass for the wrong reason.

The row without a stored value checks something else. For property 2 the choice "True" is made and then abandoned, and no row may exist afterwards. Comparing text alone could not tell a missing row from an empty one, since both read back as an empty string, so this case also uses `temLinha`.

Both dialogs have `Button2` as Cancela, a `gravou()` and the inherited `result()`, so one small template, `desiste`, can serve them. It checks that the window is no longer visible as well as the result. A `QDialog` that was never closed already has the result Rejected, so that comparison alone would prove nothing. For the same reason the cancel cases show the dialog before acting on it. I send Esc to the dialog itself and not to a child, so the case tests the dialog's way out and not how a spin box or combo box passes the key on.

The picker needs the same treatment. With "NOME" stored under 42, ticking UM and confirming gives "UM\r\nNOME"; ticking UM and cancelling must leave "NOME". The new cancel case compares the ticked entries before leaving, so it is certain that there was a pending change to discard.

`mestreDetalhe` also writes a stored value before building the picker in every row, so the first pick on a fresh sub-detail is not exercised. I let a null `armazenado` mean that no row is written, and add a row where nothing is ticked at first, NOME is ticked and "NOME" is stored. A second new row starts from "DOIS\r\nUSUARIO", expects both to be ticked, and unticks DOIS, leaving "USUARIO". That pins the reading of a value with several lines as well as its writing.

After confirming, `mestreDetalhe` compares the stored text but not `gravou()`. I add that check, and tie it to whether anything is ticked. In the row that unticks everything, the stored "NOME" is kept, so nothing was stored and `gravou()` must be false; the header describes it as telling the caller to rebuild, and `edita()` as true when a value was stored. I also require exactly one row for the property, because a second one beside the old would leave the stored value ambiguous.

`edita()` is the static function that shows each dialog modally, and neither dialog is opened that way in these tests. The modal windows of the programs go through the current `UiService`, and the scripted one accepts a queued handler, so I can drive the real entry point without blocking in `exec()`. The handler casts the dialog to the expected type, changes it and clicks one of the two buttons; the case then compares the returned flag and the stored row. Calling the constructor again would be simpler, but it would skip the very function that callers use.

One more case guards the reach of a confirmation. Two labels both have property 9 and the first also has property 30. Confirming "Depois" on the first must leave its "True" under 30, its parent under 33 and the neighbour's "Vizinho" alone. A statement that forgot the object or the property type in its condition would otherwise go unseen. Opening the dialog again must then show "Depois", which ties storing to reading back.

I keep the expectations to what the dialogs already promise. I do not assert which entry is preselected for the lower-case "nome" of the data field, nor what Enter does in the spin box, since nothing in these checks settles either. No expected text, list or stored value that is checked today changes; the new checks stand beside them. The description at the top gets a sentence, because some cases no longer build the dialog themselves.

@@ -5,7 +5,8 @@
  * the sub-detail. The helpers insert objects and property rows and read back what a dialog stored.
  * The cases build a dialog for one object and property, check the editor and choices it offers,
  * confirm or cancel, and then compare the stored row and the messages the scripted UI service
- * collected.
+ * collected. The cases about edita() let it build and show the dialog, and act on that dialog from a
+ * handler queued in the same service.
  */
 #include "core/app/DM.h"
 #include "core/base/DM1.h"
@@ -129,6 +130,26 @@
             if (janela.CheckListBox1->item(i)->checkState() == Qt::Checked)
                 nomes << janela.CheckListBox1->item(i)->text();
         return nomes;
+    }
+    // Picks one of the entries the list offers and confirms it.
+    static void confirmaEscolha(TFrmValPropriedade& janela, const QString& escolha) {
+        altera(janela, escolha);
+        QCOMPARE(mostrado(janela), escolha);
+        QTest::mouseClick(janela.Button1, Qt::LeftButton);
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QVERIFY(janela.gravou());
+    }
+    // Leaves a shown dialog without confirming, by Esc or by Button2, which is Cancela in both
+    // dialogs. A dialog never closed also has the result Rejected, so its visibility is checked too.
+    template <typename Janela>
+    static void desiste(Janela& janela, bool comEsc) {
+        if (comEsc)
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else
+            QTest::mouseClick(janela.Button2, Qt::LeftButton);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Rejected));
+        QVERIFY(!janela.gravou());
     }
     static QStringList itens(const TFrmMasterDetail& janela) {
         QStringList nomes;
@@ -306,18 +327,50 @@
         QCOMPARE(janela.Edit1->toolTip(), QStringLiteral("Texto exibido pelo objeto."));
     }
 
-    // Cancela and Esc store nothing; Enter in the text box confirms.
-    void cancelaEEnter() {
+    // Cancela and Esc store nothing, whichever editor holds the changed value.
+    void cancela_data() {
+        QTest::addColumn<int>("propriedade");
+        QTest::addColumn<QString>("armazenado"); // null: no row
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<bool>("comEsc");
+        const QString antes = QStringLiteral("Antes");
+        const QString depois = QStringLiteral("Depois");
+        const QString sim = QStringLiteral("True");
+        const QString nao = QStringLiteral("False");
+        QTest::newRow("texto, Cancela") << 9 << antes << depois << false;
+        QTest::newRow("texto, Esc") << 9 << antes << depois << true;
+        QTest::newRow("lista, Cancela") << 30 << sim << nao << false;
+        QTest::newRow("lista, Esc") << 30 << sim << nao << true;
+        QTest::newRow("número, Cancela") << 31 << QStringLiteral("100") << QStringLiteral("-40") << false;
+        QTest::newRow("número, Esc") << 31 << QStringLiteral("100") << QStringLiteral("-40") << true;
+        // Without a stored row, not even an empty one may appear.
+        QTest::newRow("sem valor guardado, Cancela") << 2 << QString() << sim << false;
+        QTest::newRow("sem valor guardado, Esc") << 2 << QString() << sim << true;
+    }
+    void cancela() {
+        QFETCH(int, propriedade);
+        QFETCH(QString, armazenado);
+        QFETCH(QString, novo);
+        QFETCH(bool, comEsc);
+        const qint64 id = objeto(5, QStringLiteral("RLLabel1"), QStringLiteral("RLBand1"));
+        if (!armazenado.isNull())
+            grava(id, propriedade, armazenado);
+        TFrmValPropriedade janela(db_, id, propriedade);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        altera(janela, novo);
+        // The editor must really hold the new value, or there would be nothing to discard.
+        QCOMPARE(mostrado(janela), novo);
+        desiste(janela, comEsc);
+        QCOMPARE(temLinha(id, propriedade), !armazenado.isNull());
+        QCOMPARE(gravado(id, propriedade), armazenado);
+        QVERIFY(ui_->texts().isEmpty());
+    }
+
+    // Enter in the text box confirms.
+    void enterConfirma() {
         const qint64 id = objeto(5, QStringLiteral("RLLabel1"), QStringLiteral("RLBand1"));
         grava(id, 9, QStringLiteral("Antes"));
-        {
-            TFrmValPropriedade janela(db_, id, 9);
-            janela.Edit1->setText(QStringLiteral("Depois"));
-            // Button2 cancels, so the edited text is discarded.
-            QTest::mouseClick(janela.Button2, Qt::LeftButton);
-            QVERIFY(!janela.gravou());
-        }
-        QCOMPARE(gravado(id, 9), QStringLiteral("Antes"));
         TFrmValPropriedade janela(db_, id, 9);
         // The dialog is shown and exposed so the Return key reaches the line edit and confirms.
         janela.show();
@@ -326,6 +379,46 @@
         QTest::keyClick(janela.Edit1, Qt::Key_Return);
         QVERIFY(janela.gravou());
         QCOMPARE(gravado(id, 9), QStringLiteral("Depois"));
+    }
+
+    // Confirming writes the one property of the one object the dialog was opened for.
+    void gravaSoAPropriedadeEditada() {
+        const qint64 id = objeto(5, QStringLiteral("RLLabel1"), QStringLiteral("RLBand1"));
+        const qint64 vizinho = objeto(5, QStringLiteral("RLLabel2"), QStringLiteral("RLBand1"));
+        grava(id, 9, QStringLiteral("Antes"));
+        grava(id, 30, QStringLiteral("True"));
+        grava(vizinho, 9, QStringLiteral("Vizinho"));
+        TFrmValPropriedade janela(db_, id, 9);
+        janela.Edit1->setText(QStringLiteral("Depois"));
+        QTest::mouseClick(janela.Button1, Qt::LeftButton);
+        QCOMPARE(gravado(id, 9), QStringLiteral("Depois"));
+        QCOMPARE(gravado(id, 30), QStringLiteral("True"));
+        QCOMPARE(gravado(id, 33), QStringLiteral("RLBand1"));
+        QCOMPARE(gravado(vizinho, 9), QStringLiteral("Vizinho"));
+        // A dialog opened again starts from what the first one stored.
+        TFrmValPropriedade outra(db_, id, 9);
+        QCOMPARE(mostrado(outra), QStringLiteral("Depois"));
+    }
+
+    // edita() tells its caller whether a value was stored, which decides whether the report is rebuilt.
+    void editaInformaSeGravou_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("Confirma") << true;
+        QTest::newRow("Cancela") << false;
+    }
+    void editaInformaSeGravou() {
+        QFETCH(bool, confirma);
+        const qint64 id = objeto(5, QStringLiteral("RLLabel1"), QStringLiteral("RLBand1"));
+        grava(id, 9, QStringLiteral("Antes"));
+        ui_->onModal(ScriptedUiService::checked([confirma](QDialog& dialogo) {
+            auto* janela = qobject_cast<TFrmValPropriedade*>(&dialogo);
+            QVERIFY(janela);
+            QCOMPARE(janela->Edit1->text(), QStringLiteral("Antes"));
+            janela->Edit1->setText(QStringLiteral("Depois"));
+            QTest::mouseClick(confirma ? janela->Button1 : janela->Button2, Qt::LeftButton);
+        }));
+        QCOMPARE(TFrmValPropriedade::edita(db_, id, 9), confirma);
+        QCOMPARE(gravado(id, 9), confirma ? QStringLiteral("Depois") : QStringLiteral("Antes"));
     }
 
     // The data field of an object lists the fields of the query that feeds it: inside a sub-detail
@@ -349,6 +442,9 @@
         grava(id, 10, QStringLiteral("nome"));
         TFrmValPropriedade janela(db_, id, 10);
         QCOMPARE(escolhas(janela.ComboBox1), campos);
+        // The field picked is stored as the list writes it.
+        confirmaEscolha(janela, campos.constLast());
+        QCOMPARE(gravado(id, 10), campos.constLast());
         QVERIFY(ui_->texts().isEmpty());
     }
 
@@ -393,6 +489,11 @@
         TFrmValPropriedade daBanda(db_, banda_, 53);
         QCOMPARE(escolhas(daBanda.ComboBox1),
                  (QStringList{QStringLiteral("RLReport1"), QStringLiteral("RLSubDetail1")}));
+        // A neighbour and a container can both be taken, each stored by name on its own object.
+        confirmaEscolha(janela, QStringLiteral("RLLabel2"));
+        confirmaEscolha(daBanda, QStringLiteral("RLReport1"));
+        QCOMPARE(gravado(id, 53), QStringLiteral("RLLabel2"));
+        QCOMPARE(gravado(banda_, 53), QStringLiteral("RLReport1"));
     }
 
     void proximoRelatorioDoPrograma() {
@@ -410,6 +511,10 @@
         QCOMPARE(escolhas(janela.ComboBox1),
                  (QStringList{QStringLiteral("Almoxarifados"), QStringLiteral("Itens por grupo")}));
         QCOMPARE(janela.ComboBox1->currentText(), QStringLiteral("Itens por grupo"));
+        // Another report takes the place of the stored one, by its title.
+        confirmaEscolha(janela, QStringLiteral("Almoxarifados"));
+        QVERIFY(temLinha(id, 56));
+        QCOMPARE(gravado(id, 56), QStringLiteral("Almoxarifados"));
     }
 
     void mestreDetalhe_data() {
@@ -433,6 +538,16 @@
         QTest::newRow("desmarcar tudo mantém")
             << 42 << QStringLiteral("NOME") << QStringList{QStringLiteral("UM"), QStringLiteral("NOME")}
             << QStringList{QStringLiteral("NOME")} << 1 << QStringLiteral("NOME");
+        // A null stored value means no row: nothing starts ticked, and the first pick creates the row.
+        QTest::newRow("42 primeira escolha")
+            << 42 << QString() << QStringList{QStringLiteral("UM"), QStringLiteral("NOME")} << QStringList()
+            << 1 << QStringLiteral("NOME");
+        // Each line of the stored value ticks its field; unticking one keeps the other.
+        QTest::newRow("57 desmarca um de dois")
+            << 57 << QStringLiteral("DOIS\r\nUSUARIO")
+            << QStringList{QStringLiteral("DOIS"), QStringLiteral("USUARIO")}
+            << QStringList{QStringLiteral("DOIS"), QStringLiteral("USUARIO")} << 0
+            << QStringLiteral("USUARIO");
     }
     void mestreDetalhe() {
         QFETCH(int, tag);
@@ -441,8 +556,10 @@
         QFETCH(QStringList, marcadosAntes);
         QFETCH(int, alternar);
         QFETCH(QString, gravado);
-        // Writes the case's stored value for this tag on the sub-detail that init() just created.
-        grava(subDetalhe_, tag, armazenado);
+        // Writes the case's stored value, if it has one, for this tag on the sub-detail that init()
+        // just created.
+        if (!armazenado.isNull())
+            grava(subDetalhe_, tag, armazenado);
         TFrmMasterDetail janela(db_, subDetalhe_, tag);
         // The title is the same for both tags.
         QCOMPARE(janela.windowTitle(), QStringLiteral("MasterDetail (Filtro)"));
@@ -455,8 +572,53 @@
         }
         QTest::mouseClick(janela.Button1, Qt::LeftButton);
         QCOMPARE(janela.result(), int(QDialog::Accepted));
+        // Something is stored exactly when an entry is ticked, and never as a second row.
+        QCOMPARE(janela.gravou(), !marcados(janela).isEmpty());
+        QVERIFY(temLinha(subDetalhe_, tag));
         QCOMPARE(this->gravado(subDetalhe_, tag), gravado);
         QVERIFY(ui_->texts().isEmpty());
+    }
+
+    // Leaving the picker by Cancela or Esc keeps the fields stored before.
+    void mestreDetalheCancela_data() {
+        QTest::addColumn<bool>("comEsc");
+        QTest::newRow("Cancela") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void mestreDetalheCancela() {
+        QFETCH(bool, comEsc);
+        grava(subDetalhe_, 42, QStringLiteral("NOME"));
+        TFrmMasterDetail janela(db_, subDetalhe_, 42);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        // Both are ticked now, so there is a change to discard.
+        QCOMPARE(marcados(janela), (QStringList{QStringLiteral("UM"), QStringLiteral("NOME")}));
+        desiste(janela, comEsc);
+        QVERIFY(temLinha(subDetalhe_, 42));
+        QCOMPARE(gravado(subDetalhe_, 42), QStringLiteral("NOME"));
+        QVERIFY(ui_->texts().isEmpty());
+    }
+
+    // The picker's edita() gives the same answer to its caller as the value dialog's.
+    void mestreDetalheEdita_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("Confirma") << true;
+        QTest::newRow("Cancela") << false;
+    }
+    void mestreDetalheEdita() {
+        QFETCH(bool, confirma);
+        grava(subDetalhe_, 42, QStringLiteral("NOME"));
+        ui_->onModal(ScriptedUiService::checked([confirma](QDialog& dialogo) {
+            auto* janela = qobject_cast<TFrmMasterDetail*>(&dialogo);
+            QVERIFY(janela);
+            QCOMPARE(marcados(*janela), QStringList{QStringLiteral("NOME")});
+            janela->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(confirma ? janela->Button1 : janela->Button2, Qt::LeftButton);
+        }));
+        QCOMPARE(TFrmMasterDetail::edita(db_, subDetalhe_, 42), confirma);
+        QCOMPARE(gravado(subDetalhe_, 42),
+                 confirma ? QStringLiteral("UM\r\nNOME") : QStringLiteral("NOME"));
     }
 
     void mestreDetalheSemConsulta_data() {
